A script line can pick a list entry only by "index" or by "value", yet the state printed after each line shows a list's selection by its label. Someone writing a script from that output has to count entries or find the value first. Let a select line name its entry by "label", spelled as the state prints it, for lists in the window that has the focus. When no window is open, the list is missing, or the label matches no entry or several, answer with an error saying so. The error for a select line without a selector should mention "label" too. Existing "index" and "value" lines keep working.

The select branch of parseAction accepts two selectors. An "index" becomes action.index after a range check, and otherwise a "value" is converted with Tess::toWide into action.value. Any other select line is refused with the message that "select" needs "index" or "value". The output speaks another language: controlJson puts selected->label() into "text" for a ComboBox, and the pattern list in stateJson carries label and value pairs with the label first. The string a reader most easily recognises is therefore one that the input does not accept.

The gap is widest for lists other than LipPatternList. For that one list a script writer can look up the value in the printed pairs. For another ComboBox, controlJson reports the label of the selected entry and its index, but no value and no other entries. An index works, but it silently means a different entry once an earlier one is inserted or deleted, and it says little to whoever reads the script later.

I resolve the label to an index while the line is being parsed. UserAction has an optional index and an optional value but no label, and its header stays as it is. Turning the label into action.index means the performer receives an action it already understands. That matters because UiSession takes its performer from outside: limhost's gui command drives the same step function, probably with real widgets behind it, and it gains the new selector without any work of its own.

The lookup needs the live window, so parseAction now takes the host as well as the line. The alternative is to resolve the label in step after parsing, but then the UserAction would have to carry a half-finished select for a moment, with neither index nor value set. I prefer that parseAction returns a complete action or throws. The price is that parsing is no longer a pure function of the text, which I accept because parseAction is local to this file and step calls it immediately before the performer runs.

The comparison is made on the narrow text that text() produces, not on the UTF-16 label. The state prints labels through the same function, so a label copied from the output compares equal by construction. If I converted the script's text with toWide instead, a label holding an unpaired surrogate would be printed with U+FFFD and could then never be matched. The match is otherwise exact, with no trimming and no case folding, as ListData also compares values exactly.

Values and labels are alike in one respect that needs a decision: nothing in ListData prevents two entries from having the same one. ListData::selectByValue takes the first entry of a value, and I could do the same here. For a script that would hide a real ambiguity, because the state afterwards shows the same label whichever entry was chosen. I therefore refuse a label that a second entry also carries, and the message gives both indexes so that the author can switch to "index" or "value".

Take a list "LipPatternList" whose entries are labelled "Off", "Dots" and "Lines". Today the line {"select": "LipPatternList", "label": "Dots"} reaches the last else of the select branch and is answered with the error that "select" needs "index" or "value". Under the new lines indexOfLabel returns 1, and the performer gets the same action as for {"select": "LipPatternList", "index": 1}.

With the same list, "label": "dots" finds nothing, because the case differs. The answer is then an error saying that "LipPatternList" has no entry labelled "dots", followed by "Off", "Dots" and "Lines" in list order. I include the labels because most lists never have their entries printed, so this error is the quickest way to discover the right spelling. A list without entries is described as having "no entries" instead of ending in an empty enumeration.

Two other failures come before the comparison. When focusWindow returns null there is nothing to search, and when findControl gives null the id is either absent or belongs to another kind of control. Both raise ActionError, as the rest of parseAction does. The call sits inside the try in step, so the catch answers with an error line and withdraws the owed state just as it does for a malformed line. A disabled list is left to the performer, which is documented to refuse one.

Precedence must not shift for lines that work now. "index" is still tested first and "value" second, so a line that carries "label" as an extra key beside either of them behaves as before, and the comment above the chain now states the full order. A label also never clears a selection: a list with nothing selected prints an empty text, and sending that back is an error unless exactly one entry has an empty label. Index -1 remains the way to clear.

The message for a select line without any selector has to change, since it would otherwise omit a valid choice. I append the new key to the existing wording, so anything that looks for the old phrase inside the message still finds it, although a comparison with the whole text would need updating. I also describe the new form in the comment at the top, because the list of line forms lives in UiSession.h and that header does not change here.

A test should run one script selecting by label and another selecting by the matching index, and expect identical states. It should also cover an unknown label, a label shared by two entries, an id that is not a list, and a "label" that is not a text, checking each time that the next line still runs. One case belongs inside a modal dialog, where the label must be looked up in the dialog's list. A last case should give both "value" and "label" for different entries and expect the value to win.

@@ -5,6 +5,11 @@
  * calls step again before it returns, so states are owed in a counter and printed by report once
  * the right window is in front. After the last step, report must run once more for a state still
  * owed.
+ *
+ * Besides the lines that UiSession.h lists, a select may name its entry by the label shown:
+ *   {"select": ID, "label": TEXT}
+ * The label is looked up in the window that has the focus when the line's turn comes, and the
+ * performer gets the index found, so it needs to know nothing of labels.
  */
 #include "tools/limhost/UiSession.h"
 
@@ -56,7 +61,49 @@
     return Tess::Value(std::string_view(narrow(value, "a setting's value")));
 }
 
-Tess::UserAction parseAction(const std::string& line)
+// The labels of a list as an error names them: each in quotes, in list order.
+std::string labelNames(const Tess::XUL::ListData& list)
+{
+    std::string names;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + text(list.entryAt(i)->label()) + "\"";
+    }
+    return names.empty() ? std::string("no entries") : names;
+}
+
+// The index of the one entry with that label in the list `id` of the focus window. ActionError
+// when there is no such window, list or entry, or when several entries share the label.
+int indexOfLabel(Tess::UIHost& host, const Tess::String& id, const std::string& label)
+{
+    const Tess::XUL::Window* window = host.focusWindow();
+    if (window == nullptr)
+        throw Tess::ActionError("no window is open");
+    const auto box = window->findControl<Tess::XUL::ComboBox>(id);
+    if (!box)
+        throw Tess::ActionError("no list \"" + text(id) + "\" in the window");
+    const Tess::XUL::ListData& list = *box->listData();
+    int found = -1;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        // Compared in the form the state prints, so a label copied from the output matches.
+        if (text(list.entryAt(i)->label()) != label)
+            continue;
+        // Taking the first of several would hide from the script which entry it got.
+        if (found >= 0)
+            throw Tess::ActionError("entries " + std::to_string(found) + " and " + std::to_string(i) + " of \""
+                                    + text(id) + "\" are both labelled \"" + label
+                                    + "\"; use \"index\" or \"value\"");
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        throw Tess::ActionError("\"" + text(id) + "\" has no entry labelled \"" + label + "\"; it has "
+                                + labelNames(list));
+    return found;
+}
+
+// The host is only read, to find the entry that a select names by its label.
+Tess::UserAction parseAction(Tess::UIHost& host, const std::string& line)
 {
     // Parsing with exceptions off yields a discarded value for malformed text, so bad JSON and
     // JSON that is not an object get the same error.
@@ -74,7 +121,7 @@
         return kind;
     };
     // The first key matched in this chain decides the action: a line with both "select" and
-    // "click" is a select. Likewise "index" wins over "value".
+    // "click" is a select. Likewise "index" wins over "value", and "value" over "label".
     if (has("select")) {
         action.kind = Tess::UserAction::Kind::Select;
         action.id = narrow(object["select"], "\"select\"");
@@ -89,8 +136,12 @@
             action.index = static_cast<int>(index);
         } else if (has("value")) {
             action.value = Tess::toWide(narrow(object["value"], "\"value\""));
+        } else if (has("label")) {
+            // A UserAction has no place for a label, so it leaves here as the entry's index.
+            const std::string label = text(narrow(object["label"], "\"label\""));
+            action.index = indexOfLabel(host, action.id, label);
         } else {
-            throw Tess::ActionError("\"select\" needs \"index\" or \"value\"");
+            throw Tess::ActionError("\"select\" needs \"index\" or \"value\" or \"label\"");
         }
     } else if (has("click")) {
         action.kind = Tess::UserAction::Kind::Click;
@@ -151,7 +202,8 @@
         state["text"] = text(image->source());
     if (const auto* list = dynamic_cast<const Tess::XUL::ComboBox*>(&element)) {
         const auto selected = list->listData()->selectedEntry();
-        // A list with no selection reports an empty text and leaves "selected" null.
+        // A list with no selection reports an empty text and leaves "selected" null. Otherwise the
+        // text is the entry's label, in the form a select line takes as its "label".
         state["text"] = selected ? text(selected->label()) : std::string();
         if (selected)
             state["selected"] = list->listData()->selectedIndex();
@@ -196,7 +248,8 @@
         if (auto* patterns = dynamic_cast<Tess::XUL::ComboBox*>(page->findElement("LipPatternList").get())) {
             for (std::size_t i = 0; i < patterns->listData()->count(); ++i) {
                 const auto entry = patterns->listData()->entryAt(i);
-                // Each entry goes out as a two-element array, label first, then value.
+                // Each entry goes out as a two-element array, label first, then value; a select
+                // line can name the entry by either.
                 list.push_back({text(entry->label()), text(entry->value())});
             }
         }
@@ -241,7 +294,7 @@
     // Counted before the action runs, because a nested step must find the debt and pay it.
     ++owed_;
     try {
-        perform_(host_, parseAction(line));
+        perform_(host_, parseAction(host_, line));
     } catch (const std::exception& error) {
         // The error line is this script line's answer, so its state is no longer owed. The script
         // goes on with the next line.
